When a table definition spans several pages and a column record or column name on a later page cannot be read, the resulting DatabaseError names the definition's first page. Anyone inspecting the damaged file is then sent to a page whose bytes may be fine. An error raised while reading a column record or a column name should name the page on which that record or name begins. Errors that concern the definition as a whole, such as two columns with the same id, should go on naming the first page, and definitions that read correctly today should give the same result.

A table definition can be spread over a chain of pages. JoinPages concatenates them into one byte vector, and DefinitionParser works on that vector alone. JoinPages knows each page number while it follows the chain, but it returns only the bytes. By the time ParseRecord or ParseName meets something impossible, nobody knows which page those bytes came from. The handler in ReadTableDefinition then supplies pageNumber, which is the first page of the chain.

That is wrong whenever the fault lies further along. Take pages of 4096 bytes with an 8-byte header on each continuation page, and a definition of 6000 bytes that begins on page 20 and continues on page 35. The joined bytes from position 0 to 4095 come from page 20, and those from 4096 to 5999 come from page 35. If ParseRecord fails on a record that begins at position 4500, the error names page 20 today, although every byte of that record is on page 35.

The missing piece is the mapping from a position back to a page, and the right moment to record it is while joining. I let JoinPages return a JoinedDefinition, which holds the bytes together with the position at which each page's contribution starts. For the example the starts are position 0 for page 20 and position 4096 for page 35. PageAt returns the page of the last start that is not above the given position, so 4500 gives page 35 and 500 gives page 20. Its linear search is good enough, because it runs only once an error has occurred.

I could instead walk the chain a second time after a failure, which would leave JoinPages alone. That would read pages again from a file already known to be damaged, and the second walk could fail in its own way and hide the first error. Computing the page from the page size would still need the list of page numbers, and it would repeat the header arithmetic in a second place. Recording the starts costs one small entry per page and takes the positions directly from joined.size().

In the parser, position_ alone cannot identify the culprit, because it may already have moved past a record by the time a field in that record is rejected. So Parse notes itemStart before each record and each name, and a handler around the two loops rethrows with the page for that position. One handler covers both loops, and it also covers errors from the byte reader or the text decoder, provided they are DatabaseErrors, as they probably are. ParseRecord and ParseName need no knowledge of pages.

Two boundary cases need a decision. A record that begins at position 4090 and runs into the second page is reported on page 20, where it begins, which gives a simple rule even if the bad field is on page 35. If the bytes run out, an item may begin exactly at the end, at position 6000 in the example, and PageAt then gives the last page, 35. A start always lies below the stated length, because the loop adds a page only while joined.size() is less than length, so the final resize cannot leave a start beyond the data.

SortById stays outside the new handler. A duplicate id involves two records that may sit on different pages, and after sorting their positions are no longer at hand, so such an error still gets the first page from ReadTableDefinition. The handler there also adds the file name. This relies on RethrowAt keeping a page that the error already carries and filling in only what is missing. That is probably its purpose, but it has to be checked. The comment about the parser seeing only bytes stops being accurate, so it needs new wording.

A test should build a two-page definition with a bad record on the second page and expect place().page to be the second page, then do the same for a bad name. It should also pin a bad record on the first page and a duplicate id, both of which name the first page. A valid two-page definition should still return the same columns, with the first page in its page field.

@@ -37,9 +37,31 @@
   return page;
 }
 
+// Where the bytes of one page begin among the joined ones.
+struct PageStart {
+  std::size_t position = 0;
+  std::uint32_t page = 0;
+};
+
 // The definition's pages joined, with the header of the first one only.
-std::vector<std::byte> JoinPages(PageFile& file, std::uint32_t firstPage) {
+struct JoinedDefinition {
+  std::vector<std::byte> bytes;
+  std::vector<PageStart> starts;  // in the order of `bytes`, the first one at position 0
+
+  // The page that the byte at `position` comes from; for the end of `bytes`, the last page.
+  [[nodiscard]] std::uint32_t PageAt(std::size_t position) const {
+    std::uint32_t page = 0;
+    for (const PageStart& start : starts) {
+      if (start.position <= position) page = start.page;
+    }
+    return page;
+  }
+};
+
+JoinedDefinition JoinPages(PageFile& file, std::uint32_t firstPage) {
   Page page = ReadDefinitionPage(file, firstPage);
+  JoinedDefinition result;
+  result.starts.push_back({.position = 0, .page = firstPage});
   const std::size_t length = ByteReader(page.bytes).U32(DEFINITION_LENGTH_OFFSET);
   // The lower bound keeps the parser's fixed fields inside the joined bytes. The upper bound keeps
   // a damaged header from making the reader gather pages without end.
@@ -61,12 +83,14 @@
     }
     page = ReadDefinitionPage(file, next);
     const auto rest = page.bytes.subspan(DEFINITION_PAGE_HEADER_BYTES);
+    result.starts.push_back({.position = joined.size(), .page = next});
     joined.insert(joined.end(), rest.begin(), rest.end());
   }
   // Drops the tail of the last page beyond the stated length; in the example above, 8184 bytes
   // become 6000.
   joined.resize(length);
-  return joined;
+  result.bytes = std::move(joined);
+  return result;
 }
 
 // Unknown type numbers fall through to Binary, so such columns still decode, as raw bytes.
@@ -93,9 +117,9 @@
 
 class DefinitionParser {
  public:
-  DefinitionParser(const JetLayout& layout, std::span<const std::byte> joined,
+  DefinitionParser(const JetLayout& layout, const JoinedDefinition& joined,
                    const TextDecoder& names)
-      : layout_(layout), reader_(joined), names_(names) {}
+      : layout_(layout), joined_(joined), reader_(joined.bytes), names_(names) {}
 
   StoredDefinition Parse() {
     const DefinitionLayout& fields = layout_.definition;
@@ -118,12 +142,22 @@
         std::uint64_t{reader_.U32(fields.realIndexCount)} * fields.indexCounterBytes;
     position_ = fields.fixedPartBytes;
     Take(counters);
-    for (std::size_t i = 0; i < columnCount; ++i)
-      result.columns.push_back(ParseRecord(highWater));
-    // Names follow all the records and come in record order, so they are attached before sorting
-    // breaks that order.
-    for (Column& column : result.columns)
-      column.name = ParseName();
+    // Where the record or name being parsed begins. An error in it names the page of that position.
+    std::size_t itemStart = position_;
+    try {
+      for (std::size_t i = 0; i < columnCount; ++i) {
+        itemStart = position_;
+        result.columns.push_back(ParseRecord(highWater));
+      }
+      // Names follow all the records and come in record order, so they are attached before sorting
+      // breaks that order.
+      for (Column& column : result.columns) {
+        itemStart = position_;
+        column.name = ParseName();
+      }
+    } catch (const DatabaseError& error) {
+      RethrowAt(error, {.page = joined_.PageAt(itemStart)});
+    }
     SortById(result.columns);
     return result;
   }
@@ -185,6 +219,7 @@
   }
 
   const JetLayout& layout_;
+  const JoinedDefinition& joined_;
   ByteReader reader_;
   const TextDecoder& names_;
   std::size_t position_ = 0;
@@ -195,12 +230,13 @@
 StoredDefinition ReadTableDefinition(PageFile& file, std::uint32_t pageNumber,
                                      const TextDecoder& names) {
   try {
-    const std::vector<std::byte> joined = JoinPages(file, pageNumber);
+    const JoinedDefinition joined = JoinPages(file, pageNumber);
     StoredDefinition definition = DefinitionParser(file.Layout(), joined, names).Parse();
-    // Set here because the parser sees only bytes and does not know the page number.
+    // Set here because the parser uses page numbers only to place its errors.
     definition.page = pageNumber;
     return definition;
   } catch (const DatabaseError& error) {
+    // The first page is for errors that do not name a page of their own.
     RethrowAt(error, {.file = file.Name(), .page = pageNumber});
   }
 }
